The physics debug view outlines bodies and sensors but gives no sign of the joints between them, so two linked bodies look exactly like two free ones. When debug bodies are on, show each joint with its two anchor points, in a colour of its own and lined up with the outlines even when a camera layer is scrolled. That makes a misplaced anchor or a missing joint easy to spot.

When `drawWithBodies` reaches the scene group, it draws the group and then calls `drawBodies`, and that call is all the physics the debug view adds at that point. The debug palette matches this, with one colour for solids and one for sensors, and the other two constants belong to the focus ring. I know that the game can link two bodies through `PhysicsWorld::newDistanceJoint`, so a level can hold a constraint that the debug view leaves out.

I put the joints in their own function, `drawJoints`, called right after `drawBodies`. The header describes `drawBodies` as outlining the bodies, and a separate function keeps that description true. It also puts the joint lines on top of all the outlines. The obvious source for joints is the Box2D world's own list, but `PhysicsWorld::raw()` is not const and the drawer holds a const world. I therefore walk `world.bodies()` and read each body's joint list. A joint appears in the lists of both its bodies, so I draw it only from the one that is its body A. Otherwise the translucent line would be blended twice.

The coordinates need care. Box2D gives anchors in metres in the shared world frame, while an object is drawn through its parent's transform. Using body A's parent for both ends would be simpler, but it would misplace the second anchor when the two owners sit in differently placed groups. `shownAt` therefore converts each anchor through the parent of the body it belongs to, which means finding the `Body` whose `raw()` is the joint's other body. That is a linear search per joint, which I accept because it runs only in the debug view.

Take anchors at (4, 5) and (4, 8) metres, which at 30 points per metre are (120, 150) and (120, 240). If both owners are in a layer scrolled by -100 points in x, the present code draws nothing between the bodies, while the new code draws a line from (20, 150) to (20, 240) with a small ring at each end. If only the first owner is in that layer, the line runs from (20, 150) to (120, 240), so each end still sits on its own outline. When both anchors show at the same point, there is no line to draw, so I skip it and the rings alone mark the joint.

A test should render two bodies joined by a distance joint with `debugBodies` set and check for the joint colour midway between the anchors, then check that it is absent without the joint. A second case should offset one owner's group and check both ends. The window's frame fingerprint probably picks the joints up too, since it seems to go through the same drawing code, but a moving jointed pair is worth checking there.

@@ -16,6 +16,7 @@
 
 constexpr Color kSolidColour{40, 255, 90, 230};
 constexpr Color kSensorColour{255, 170, 0, 230};
+constexpr Color kJointColour{80, 200, 255, 230};
 constexpr Color kFocusColour{255, 230, 40, 255};
 constexpr Color kFocusShadow{0, 0, 0, 160};
 constexpr float kDebugLine = 1.0f;
@@ -124,8 +125,40 @@
   if (&c == rc.focusRing) drawFocusRing(rc, c);
 }
 
-// The stage with the body outlines over the scene's own group and under what lies above it:
-// its overlay (the clock, the pause strip, panels) and the system layer.
+// Where a world point of `body` (in metres) shows: placed by its owner's parent, as the body's
+// outline is.
+Vec2 shownAt(const Body& body, const b2Vec2& p) {
+  const Vec2 local{p.x * kPointsPerMetre, p.y * kPointsPerMetre};
+  const Group* parent = body.owner().parent();
+  return parent ? parent->contentTransform().apply(local) : local;
+}
+
+// Each joint as a line between its anchors, with a small ring on either one.
+void drawJoints(RenderContext& rc, const PhysicsWorld& world) {
+  constexpr float kRing = 2;
+  const auto& bodies = world.bodies();
+  for (const Body* body : bodies) {
+    const b2Body* raw = body ? body->raw() : nullptr;
+    if (!raw) continue;
+    for (const b2JointEdge* e = raw->GetJointList(); e; e = e->next) {
+      if (e->joint->GetBodyA() != raw) continue;  // both bodies list it: draw it once
+      const auto other = std::find_if(bodies.begin(), bodies.end(), [e](const Body* o) {
+        return o && o->raw() == e->other;
+      });
+      if (other == bodies.end()) continue;
+      const Vec2 a = shownAt(*body, e->joint->GetAnchorA());
+      const Vec2 b = shownAt(**other, e->joint->GetAnchorB());
+      if (a.x != b.x || a.y != b.y) rc.line(Affine{}, a, b, kDebugLine, kJointColour);
+      for (const Vec2& p : {a, b}) {
+        rc.strokeEllipse(Affine::fromTRS(p.x, p.y, 0, 1, 1), kRing, kRing, kDebugLine,
+                         kJointColour);
+      }
+    }
+  }
+}
+
+// The stage with the body outlines and joints over the scene's own group and under what lies
+// above it: its overlay (the clock, the pause strip, panels) and the system layer.
 void drawWithBodies(RenderContext& rc, Stage& stage, const PhysicsWorld& world) {
   Group& root = stage.root();
   const Affine rootT = root.localTransform();
@@ -142,7 +175,10 @@
     const float a = rootA * layer.alpha();
     for (const auto& s : layer.children()) {
       drawChild(rc, *s, t, a);
-      if (s.get() == &stage.sceneGroup()) drawBodies(rc, world);
+      if (s.get() == &stage.sceneGroup()) {
+        drawBodies(rc, world);
+        drawJoints(rc, world);
+      }
     }
   }
 }
